The accessors for binary application records rest on two layout rules that only comments state: each array holds bound + 1 entries, and each time-stamped record opens with its UTC time. Have the build reject a record that breaks either rule, without changing what the accessors return.

AIS_ELEMENT compares the index with a literal bound and takes the address of the element if the index passes. The bound comes from the macro's caller, while the array size comes from the struct in ais/ais.h, and nothing ties the two together. The comment promises bound + 1 entries, but a later change to a struct can make that promise false and the code still compiles. The comment about UTC time has the same weakness: it states where utc_time lies, and nothing checks it.

I could drop the bound argument and derive the limit from the array. Then a resized array would silently move the limit, and the bound would no longer be a second, deliberate statement of how many entries the message carries. I prefer to keep both figures and make them agree. AIS_ELEMENT is an expression, and static_assert is a declaration, so the assertion needs a small constexpr function that takes the entry count and the bound as template arguments and returns the bound. The entry count comes from sizeof, which does not evaluate m, so the macro still touches m only when the index passes.

Take an array of 4 entries with bound 3. Index 3 gives the last element and index 4 gives NULL, both now and afterwards. If that array grows to 5 entries and the bound stays 3, the present macro compiles and returns NULL for index 4, although the entry exists. With the check, 5 is compared with 3 + 1 and the build stops.

For the time stamp, offsetof must be 0 in all nine records that have a utc_time accessor. I name the wind, water level, water flow, current and salinity records separately, although they are typedefs of one struct today, so that the check still holds if one of them gets its own struct. A utc_time placed after a uint8_t count would have offset 1 and be rejected. No run-time test can pin down a failed build, but tests of the last valid index and the one above it would confirm that results stay the same.

@@ -5,13 +5,24 @@
 **
 ** An indexed accessor returns NULL when the index is above its bound. The
 ** index is unsigned, so the bound is the only test needed, and each array
-** holds bound + 1 entries so every index that passes lies inside it.
+** holds bound + 1 entries so every index that passes lies inside it. The
+** build fails where an array and its bound disagree.
 */
 #include <stddef.h>
 
 #include "ais/ais.h"
 
-#define AIS_ELEMENT(m, array, n, bound) ((n) > (bound) ? NULL : &(m)->array[(n)])
+/* Bound, once it is known to be the last index of an array of Entries. */
+template <size_t Entries, unsigned Bound>
+static constexpr unsigned ais_checked_bound() {
+    static_assert(Entries == Bound + 1u, "the array must hold bound + 1 entries");
+    return Bound;
+}
+
+#define AIS_ELEMENT(m, array, n, bound)                                                   \
+    ((n) > ais_checked_bound<sizeof((m)->array) / sizeof((m)->array[0]), (bound)>()       \
+         ? NULL                                                                           \
+         : &(m)->array[(n)])
 
 SixBitReader *get_msg6_data(AisMsg6 *m) { return &m->data; }
 SixBitReader *get_msg8_data(AisMsg8 *m) { return &m->data; }
@@ -55,7 +66,15 @@
 AisUtcTime *get_imo1_12_atd(AisImo1_12Msg *m) { return &m->atd; }
 AisUtcTime *get_imo1_12_eta(AisImo1_12Msg *m) { return &m->eta; }
 
-/* Each time-stamped record opens with its UTC time. */
+/* Each time-stamped record opens with its UTC time; the build checks it. */
+#define AIS_TIME_FIRST(T) (offsetof(T, utc_time) == 0)
+static_assert(AIS_TIME_FIRST(AisWeatherMsg) && AIS_TIME_FIRST(AisWindMsg) &&
+                  AIS_TIME_FIRST(AisWaterLevelMsg) && AIS_TIME_FIRST(AisWaterFlowMsg) &&
+                  AIS_TIME_FIRST(AisLockScheduleMsg) && AIS_TIME_FIRST(AisLockTimesMsg) &&
+                  AIS_TIME_FIRST(AisCurrentMsg) && AIS_TIME_FIRST(AisSalinityMsg) &&
+                  AIS_TIME_FIRST(AisProcessionOrderMsg),
+              "a time-stamped record must open with utc_time");
+
 AisUtcTime *get_weather_utc_time(AisWeatherMsg *m) { return &m->utc_time; }
 AisUtcTime *get_wind_utc_time(AisWindMsg *m) { return &m->utc_time; }
 AisUtcTime *get_water_level_utc_time(AisWaterLevelMsg *m) { return &m->utc_time; }
